Working with a big job from a script costs more than the question asked. `commands('DV')` goes through every command of the job to pick out one kind. `len(job)`, and so `if job:`, walks all of them just to count. A `for` loop creates a Python object for every command before its first step, even when it stops at once. `text()` and `write()` copy the whole document text before using it. Make the cost of these operations fit what they return. Results, their order and looping while editing must stay as they are; `iter(job)` may return another iterator type.

The operations concerned are the ones a script runs most on a job: filtering by kind, counting, looping, and getting the text out. None of them gives a wrong result today. The trouble is that each does work proportional to the whole job, or holds a second copy of it, where the container or the document already offers something cheaper.

I start with `Commands`. It resolves the optional name to a `Cmd` and then loops over the entire container, comparing `GetType()` with the wanted kind on each step. The container, however, owns its commands grouped by kind and gives out one group through `GetCommandRange`. Take a job of 10,000 commands of which 200 are of kind `DV`. The present loop makes 10,000 comparisons to produce 200 results, while a loop over the `DV` range visits just those 200.

The order of the filtered list has to stay container order. The container documents that commands keep their order of creation or move within a kind, so the range of a single kind should give the same sequence as the filtered walk. One subtle point is `SetType`, which changes a command's kind field without moving it to another group. A command treated that way would be found by the old comparison and missed by the range. `MoveCmd` exists for exactly that purpose, so the reading code probably uses it, but it is worth checking that nothing calls `SetType` on a command that is already in a container.

The vector in `Commands` also grows without any reservation, although the final size can be known before the first element. With one kind it is `GetNumberOfCommands` for that kind, and with no filter it is the sum over all kinds. A `ZentuPyCommand` holds two shared pointers besides its other members, so moving every element on each growth is avoidable work. Reserving first means that the elements are built in their final places.

The same sum answers `__len__`. At present it calls `std::distance` from `begin()` to `end()` of the container, which should step through every command unless the iterator has some shortcut. Python also calls `__len__` for a plain truth test and to size a list built from the job, so it runs more often than scripts spell it out. With 10,000 commands the walk takes 10,000 steps, whereas `command_count` reads 21 sizes, one for each value below `CMD_KIND_COUNT`, and returns the same 10,000.

The comment on `__len__` promises that the count matches what iteration yields, and that promise has to survive. The sum includes `CMD_PLACEHOLDER`, the last kind. The container's iterator probably visits that group as well, since the container keeps one sequence for each kind. If it skipped the group, the two numbers would differ only for a container that really holds placeholder commands. A test that compares `len(job)` with the length of `list(job)` guards this.

Looping is the most wasteful case. `__iter__` casts the full vector to a Python list and returns an iterator over that list. A script that breaks out at the first command of a 10,000-command job has therefore paid for 10,000 Python objects and used one. A script that runs to the end keeps all those wrappers alive together, although it usually looks at one command at a time.

The tempting answer is a fully lazy iterator that walks the container and builds each `ZentuPyCommand` on demand. I reject it because of loops such as `for c in job: job.remove(c)`. Each edit replaces the state's latest reading, and the `ZentuPyCommand` constructor receives only the shared state and a command. It probably records the latest reading as the one the command belongs to, so a command taken from the older container after an edit would be paired with the wrong reading. Taking all the native commands at the start avoids that, just as the present code does.

So `CommandIterator` owns the vector that `Commands` returns and puts off only the Python side. `Next` moves one command out, and the binding layer wraps it when the script asks for it. In the early-break example, one wrapper is created instead of 10,000. Commands that have been handed out are no longer held by the iterator, so a script that drops them lets their share of the memory go. Once `Left()` is zero, every further call raises `StopIteration`, which is what Python expects of an exhausted iterator.

The returned object is no longer Python's own list iterator, and a caller could notice that by inspecting its type or trying to copy it. I keep the length hint that a list iterator gives by exposing `Left` as `__length_hint__`, so `list(iter(job))` can still size its result in advance. The type is registered with a null scope, so the module gains no new public name, and it is registered before `Job` so that the signature text of `__iter__` can refer to it. Its `__iter__` returns the very same object, as the iterator protocol requires.

For the text, both bindings go through `Text(canonical)`, which returns a `std::string` by value. In the default case this duplicates the document's text, only for the copy to be read once and thrown away. On a job file of 50 MB, `text()` holds the document, a 50 MB temporary and the Python string at the same time, and `write()` makes the same temporary merely to pass it by reference. Both `to_python_text` and `write_text_file` take a `const std::string&`, so they can read the document's own string directly.

I cannot simply make `Text` return a reference, because its signature belongs to the class and the canonical text has to be generated anyway. Instead, `with_text` hands a callable either the document's string or the string that `Text(true)` builds. It keeps its own `ZentuReading` during the call, so the borrowed string stays valid whatever happens to the job's state meanwhile. How canonical text is produced remains decided in `Text`.

In `write()`, one guarantee needs care: a failure while building the text must not touch the target file. That still holds, because `with_text` obtains the complete text before it calls the lambda, and `write_text_file` runs only inside that lambda. The comment there says that the text is built as an argument of `write_text_file`, which is no longer accurate for the borrowed case, so I reword it around the text being complete first.

The tests should pin results, not timings. `commands('DV')` should equal the `DV` commands picked from `commands()` in the same order, a kind with no commands should give an empty list, and an unknown name should still raise `ValueError`. A loop that removes each command it reaches should visit the commands present at its start, and calling `next` on an exhausted iterator twice should raise `StopIteration` both times. Finally, `text()` and the bytes that `write()` produces should match for a file with comments, both before and after an edit, and with `canonical=True` as well.

@@ -9,8 +9,9 @@
 #include "ZentuPyJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <utility>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -39,19 +40,68 @@
     return static_cast<ZentuCmdDefs::Cmd>(found - names.begin());
 }
 
+// How many commands the container holds, added up from the sizes of its kinds without a walk.
+std::size_t command_count(const ZentuCmdContainer& container) {
+    std::size_t count = 0;
+    for (std::size_t kind = 0; kind < ZentuCmdDefs::CMD_KIND_COUNT; ++kind) {
+        count += container.GetNumberOfCommands(static_cast<ZentuCmdDefs::Cmd>(kind));
+    }
+    return count;
+}
+
+// What iter(job) gives: the commands as they stood when the iteration began, so that a loop may
+// edit the job. The Python object of a command is made only when the script reaches it.
+class CommandIterator {
+  public:
+    explicit CommandIterator(std::vector<ZentuPyCommand> commands)
+        : commands_(std::move(commands)) {}
+
+    // Hands out the next command; raises StopIteration after the last one.
+    ZentuPyCommand Next() {
+        if (Left() == 0) {
+            throw py::stop_iteration();
+        }
+        return std::move(commands_[next_++]);
+    }
+    // How many commands are still to come.
+    std::size_t Left() const { return commands_.size() - next_; }
+
+  private:
+    std::vector<ZentuPyCommand> commands_;
+    std::size_t next_ = 0;
+};
+
+// Calls use with the text that job.Text(canonical) gives and returns its result. The document's
+// text is lent instead of copied; the reading is held so that it stays valid during the call.
+template <class Use>
+auto with_text(const ZentuPyJob& job, bool canonical, Use use) {
+    const ZentuReading reading = job.State().Reading();
+    if (canonical) {
+        return use(job.Text(true));
+    }
+    return use(reading->Document().Text());
+}
+
 }  // namespace
 
 std::vector<ZentuPyCommand> ZentuPyJob::Commands(const std::optional<std::string>& kind) const {
-    // An empty optional means no filter, so every command is returned.
-    const std::optional<ZentuCmdDefs::Cmd> wanted =
-        kind ? std::optional<ZentuCmdDefs::Cmd>(kind_named(*kind)) : std::nullopt;
-    std::vector<ZentuPyCommand> commands;
     // Commands come from the container, which, when the job is completed, also holds commands that
     // the file does not write.
-    for (const ZentuCmd& command : state_->Reading()->Container()) {
-        if (!wanted || command.GetType() == *wanted) {
-            commands.emplace_back(state_, command);
+    const ZentuCmdContainer& container = state_->Reading()->Container();
+    std::vector<ZentuPyCommand> commands;
+    if (kind) {
+        // The container groups its commands by kind, so only those of the wanted kind are visited.
+        const ZentuCmdDefs::Cmd wanted = kind_named(*kind);
+        commands.reserve(container.GetNumberOfCommands(wanted));
+        for (const auto& command : container.GetCommandRange(wanted)) {
+            commands.emplace_back(state_, *command);
         }
+        return commands;
+    }
+    // An empty optional means no filter, so every command is returned.
+    commands.reserve(command_count(container));
+    for (const ZentuCmd& command : container) {
+        commands.emplace_back(state_, command);
     }
     return commands;
 }
@@ -111,18 +161,23 @@
 }
 
 void bind_job(py::module_& module) {
+    // Without a scope the type gets no name in the module: scripts meet it only through iter(job).
+    // It is declared before Job because the signature of Job.__iter__ refers to it.
+    py::class_<CommandIterator>(py::handle(), "JobIterator", py::module_local())
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &CommandIterator::Next)
+        .def("__length_hint__", &CommandIterator::Left);
     py::class_<ZentuPyJob>(module, "Job",
                            "A job file read with a schema: its commands in container order, "
                            "completed unless read with complete=False. Edits go through the "
                            "file's text, so that everything they do not touch stays as written.")
         .def("__iter__",
-             [](const ZentuPyJob& self) { return py::iter(py::cast(self.Commands({}))); })
+             [](const ZentuPyJob& self) { return CommandIterator(self.Commands({})); })
         .def("__len__",
              [](const ZentuPyJob& self) {
-                 // The count walks the same container that __iter__ goes through, so len matches
+                 // The count is of the same container that __iter__ goes through, so len matches
                  // the number of commands that iteration yields.
-                 const ZentuCmdContainer& container = self.State().Reading()->Container();
-                 return std::distance(container.begin(), container.end());
+                 return command_count(self.State().Reading()->Container());
              })
         .def_property_readonly(
             "path",
@@ -157,7 +212,7 @@
             [](const ZentuPyJob& self, bool canonical) {
                 // to_python_text turns bytes that are not valid UTF-8 into U+FFFD instead of
                 // raising.
-                return to_python_text(self.Text(canonical));
+                return with_text(self, canonical, to_python_text);
             },
             py::arg("canonical") = false,
             "The file as written with the edits made, comments and layout kept; with "
@@ -165,9 +220,11 @@
         .def(
             "write",
             [](const ZentuPyJob& self, const std::filesystem::path& path, bool canonical) {
-                // The text is built as an argument before write_text_file runs, so a failure while
-                // building it leaves the file untouched.
-                ZentuJobFiles::write_text_file(self.Text(canonical), path.string());
+                // The text is complete before write_text_file runs, so a failure while building it
+                // leaves the file untouched.
+                with_text(self, canonical, [&path](const std::string& text) {
+                    ZentuJobFiles::write_text_file(text, path.string());
+                });
             },
             py::arg("path"), py::arg("canonical") = false,
             "Writes text(canonical) to the file at path, replacing it only once the text is "
